The main frame's tool-bar code repeats the same decisions in several places. Which bar a show command belongs to is worked out separately for the menu handlers and for the tool bar chooser, with the large transport bar as a special case in both. The test for whether a bar counts as shown is written three times, and the rule for when the saved layout applies is written twice. Each decision should be stated once, so that the menu, the chooser, loading and saving cannot drift apart. What the user sees and what is stored must stay the same.

Three decisions are repeated here. AddToolBarCommands registers a toggle handler and an update handler for each table row, then repeats the same pair by hand for ID_VIEW_LARGE_TRANSPORT. ChooseToolBars has to answer the same question, which bar goes with this command, and does it with a loop over kToolBarRows followed by another special case for ID_VIEW_LARGE_TRANSPORT. The condition that a bar has a window and is visible stands in both update handlers and in the chooser. The condition on m_bDefaultToolBars guards both LoadBarState and SaveBarState.

None of this is wrong today, but the copies have to agree. If the notion of a shown bar changes in the update handlers and not in ChooseToolBars, the View menu's check marks and the chooser's boxes contradict each other. The layout rule is more delicate. If a run skips the saved layout on start but still writes it on exit, it replaces the layout that the user stored, which is exactly what the comment on SaveToolBarState promises will not happen.

I put three small functions in the unnamed namespace. FindBarOfCommand maps a show command to its bar, IsBarShown answers the visibility question, and UsesSavedLayout holds the default-bars rule. Private members of CMainFrame would also work, but they would need declarations in the class header for something that only this file uses. CMainFrame already offers GetToolBar and GetTransportBar publicly, so a free function that takes a const reference to the frame has all it needs.

I key the lookup on the command and not on the row number, because the command is the one thing the menu handlers and the chooser share. The large transport bar has a command but is reached through m_pTransportBar and not through a row, so a lookup by row would keep its special case alive at every use. With the command as the key, that case sits in FindBarOfCommand alone, and AddToolBarCommands can register every bar through one local lambda, addShowCommand.

The time of the lookup matters. Today a row's handlers capture nRow and fetch the bar when they run. I keep that property: the handlers capture nCommand by value and call FindBarOfCommand on each run, so they never hold a bar pointer from registration time. The price is a short scan of the table, at most kToolBarCount entries, each time a handler runs. That is negligible for menu commands and their update handlers. The comment above AddToolBarCommands speaks of a captured row number, so it has to change as well.

Take the command of the row at index 2. At present its toggle handler holds 2 and calls GetToolBar(2). Afterwards it holds that row's nShowCommand, the scan stops at index 2, and GetToolBar(2) returns the same bar to ToggleControlBar. For ID_VIEW_LARGE_TRANSPORT, the chooser currently scans every row first and then overwrites pBar with m_pTransportBar.get(). The new lookup tests that command first and returns the transport bar at once, so that bar keeps the precedence it has in the chooser.

For the saved layout, suppose the application object exists and m_bDefaultToolBars is true. Both halves of the present condition are false, so LoadBarState and SaveBarState are both skipped. UsesSavedLayout returns false for the same input, with the same effect. With no application object the present condition is true through its first half, and the new function returns true through !pApp, so the layout is still read and written. SetInt for kFlatToolBarsValue stays outside the condition, because the flat look is saved on every run.

The null cases need care. A chooser box whose command matches no bar currently leaves pBar null and ends up unchecked. FindBarOfCommand returns null for it and IsBarShown turns null into false, so the box stays unchecked. A bar whose m_hWnd is still null also reads as not shown, in the menu and in the chooser alike. The present update handlers dereference their bar without a null test, so the shared function is slightly more tolerant there, but that makes no difference while the bars exist.

The chooser's loop keeps the last matching row, whereas the new lookup returns the first. The two agree as long as no two rows share a show command, and the menu registration relies on that already, since it ties each command to one bar. I also keep the registration order: the rows, then ID_VIEW_TOOLBARS_DIALOG, then the large transport bar. No command id, setting name or stored value changes.

Tests should pin down that the results do not move. For each row's show command, the check mark should follow the bar through a toggle on and off, and ID_VIEW_LARGE_TRANSPORT deserves the same test because it now shares the rows' path. The existing checks on the first state through nShowCommand should pass unchanged. A test with m_bDefaultToolBars set would be useful too: it should show that a stored layout is neither applied at creation nor overwritten when the state is saved.

@@ -53,6 +53,34 @@
     }
 }
 
+// The bar that a show command belongs to: the large transport bar or the bar of a table row. Null
+// when the command belongs to no bar.
+CControlBar* FindBarOfCommand(const CMainFrame& frame, UINT nCommand)
+{
+    if (nCommand == ID_VIEW_LARGE_TRANSPORT)
+        return frame.GetTransportBar();
+    for (int nRow = 0; nRow < kToolBarCount; ++nRow) {
+        if (kToolBarRows[nRow].nShowCommand == nCommand)
+            return frame.GetToolBar(nRow);
+    }
+    return nullptr;
+}
+
+// What the menu's check marks and the chooser's boxes show. No bar, or a bar that has no window
+// yet, counts as not shown.
+bool IsBarShown(const CControlBar* pBar)
+{
+    return pBar && pBar->m_hWnd && pBar->IsVisible();
+}
+
+// The default-bars flag keeps the stored layout from being read and from being written; without an
+// application object it is used.
+bool UsesSavedLayout()
+{
+    const auto* pApp = GetZentrickApp();
+    return !pApp || !pApp->m_bDefaultToolBars;
+}
+
 } // namespace
 
 // The button is 7 pixels wider and 6 taller than its image: a 16 by 15 image gives a 23 by 21
@@ -90,23 +118,20 @@
     return kToolBarRows;
 }
 
-// Each handler captures the row number by value and looks up its bar when it runs, not when it is
-// registered. The window test in the update handlers keeps a bar that has no window yet unchecked.
+// Each handler captures its command by value and looks up its bar when it runs, not when it is
+// registered.
 void CMainFrame::AddToolBarCommands()
 {
-    for (int nRow = 0; nRow < kToolBarCount; ++nRow) {
-        const UINT nCommand = kToolBarRows[nRow].nShowCommand;
-        AddCommand(nCommand, [this, nRow] { ToggleControlBar(GetToolBar(nRow)); });
-        AddUpdateCommandUI(nCommand, [this, nRow](CCmdUI* pCmdUI) {
-            CFlatBar* pBar = m_toolBars[static_cast<size_t>(nRow)].get();
-            pCmdUI->SetCheck(pBar->m_hWnd && pBar->IsVisible());
+    const auto addShowCommand = [this](UINT nCommand) {
+        AddCommand(nCommand, [this, nCommand] { ToggleControlBar(FindBarOfCommand(*this, nCommand)); });
+        AddUpdateCommandUI(nCommand, [this, nCommand](CCmdUI* pCmdUI) {
+            pCmdUI->SetCheck(IsBarShown(FindBarOfCommand(*this, nCommand)));
         });
-    }
+    };
+    for (const CToolBarRow& row : kToolBarRows)
+        addShowCommand(row.nShowCommand);
     AddCommand(ID_VIEW_TOOLBARS_DIALOG, [this] { ChooseToolBars(); });
-    AddCommand(ID_VIEW_LARGE_TRANSPORT, [this] { ToggleControlBar(m_pTransportBar.get()); });
-    AddUpdateCommandUI(ID_VIEW_LARGE_TRANSPORT, [this](CCmdUI* pCmdUI) {
-        pCmdUI->SetCheck(m_pTransportBar->m_hWnd && m_pTransportBar->IsVisible());
-    });
+    addShowCommand(ID_VIEW_LARGE_TRANSPORT);
 }
 
 // Makes every bar, gives them a default placement, then lets the saved layout override it. It
@@ -150,8 +175,8 @@
     FloatControlBar(m_pTransportBar.get(), CPoint(100, 100));
     ShowControlBar(m_pTransportBar.get(), FALSE, FALSE);
     // The saved state is read only now, when all the bars it may refer to exist and have a default
-    // place. The default-bars flag skips it; without an application object it is still read.
-    if (!GetZentrickApp() || !GetZentrickApp()->m_bDefaultToolBars)
+    // place.
+    if (UsesSavedLayout())
         LoadBarState(kToolBarStateName);
     return TRUE;
 }
@@ -197,7 +222,7 @@
 void CMainFrame::SaveToolBarState()
 {
     CRegKey("", TRUE, kHiveCurrentUser).SetInt(kFlatToolBarsValue, m_bFlatToolBars ? 1 : 0);
-    if (!GetZentrickApp() || !GetZentrickApp()->m_bDefaultToolBars)
+    if (UsesSavedLayout())
         SaveBarState(kToolBarStateName);
 }
 
@@ -239,16 +264,8 @@
     CToolbarDlg dlg(this);
     // Boxes are tied to bars by their show command, not by position, so the dialog may list them
     // in another order. A box with no matching bar, or whose bar has no window, is left unchecked.
-    for (const CToolbarDlg::CBox& box : CToolbarDlg::kBoxes) {
-        const CControlBar* pBar = nullptr;
-        for (int nRow = 0; nRow < kToolBarCount; ++nRow) {
-            if (kToolBarRows[nRow].nShowCommand == box.nCommand)
-                pBar = GetToolBar(nRow);
-        }
-        if (box.nCommand == ID_VIEW_LARGE_TRANSPORT)
-            pBar = m_pTransportBar.get();
-        dlg.SetChecked(box.nID, pBar && pBar->m_hWnd && pBar->IsVisible());
-    }
+    for (const CToolbarDlg::CBox& box : CToolbarDlg::kBoxes)
+        dlg.SetChecked(box.nID, IsBarShown(FindBarOfCommand(*this, box.nCommand)));
     dlg.SetChecked(IDC_CHOOSER_FLAT, m_bFlatToolBars);
     dlg.DoModal();
 }
